The rule for which raw file and JPEG can belong to one shot by name (kind, folder, and base name in any case) is written twice: once in IsRawOfJpeg and again where JoinRawPairs groups its candidates. JoinRawPairs then applies it a third time, by calling IsRawOfJpeg on files that its grouping has already matched by name. A change to the rule could reach one place and miss the other. The rule should be stated once and used by both functions, and names already matched should not be examined again. Pairing results and returned indices must stay as they are.

Two files form a pair when one is a camera raw, the other is a JPEG, they lie in one folder, their base names agree in any case, and their shot times agree. All of this except the time comes from the file name. Today the name part is expressed in two forms. IsRawOfJpeg compares Folder and the folded Stem of two TNameParts, while JoinRawPairs builds a map key from the same two values and looks up one map with the keys of another.

The two forms agree now, but only because both spell out the same steps: split the name, fold the stem, and ask IsRawName or IsJpegName. If someone refined what counts as a shared base name in IsRawOfJpeg alone, JoinRawPairs would still group by the old key. Files that the predicate accepts could then land in different groups and never be compared. That is the main reason to give the rule a single home.

The second problem is repeated work. Once a raw index and a JPEG index sit under the same key, their kinds, folder and folded stem are already known to match. The inner loop nevertheless calls IsRawOfJpeg, which splits and folds both names again. For a group of one raw and one JPEG, both new, the names are split four times in total: twice while grouping and twice in the check. Only the time comparison tells the loop something it does not know.

I want one function that turns a path into everything the pairing needs from it: the part the file can take, and the key that the files of one shot share. ShotNameOf does that and returns a TShotName, with File being Raw, Jpeg or Other, and Key being the folder and the folded base name. It replaces TNameParts, PartsOf, IsRawName and IsJpegName, so there is no intermediate form left from which a caller could assemble its own version of the rule.

A smaller option is to keep PartsOf and the two predicates and add only a helper that builds the key. That would remove the repeated folding expression, but each caller would still have to combine the kind checks with the key by itself. The other obvious option is to have JoinRawPairs compare every raw with every JPEG through IsRawOfJpeg. The comment above the map says the grouping exists to avoid exactly that walk, so I keep the grouping.

With the key settled, IsRawOfJpeg becomes a direct statement: the first file is a Jpeg, the second is a Raw, the keys are equal, and SameShotTime holds. Its signature and meaning do not change. One cost differs: today the stems are folded only after the kinds and folders have matched, whereas ShotNameOf folds the stem of any raw or JPEG name it is given. JoinRawPairs no longer goes through this function, so the extra folding stays out of its loop.

In JoinRawPairs the two maps become one map from TShotKey to a small local struct with Raws and Jpegs. The separate find and its early continue are then unnecessary, because a group without JPEGs has an empty Jpegs vector and the inner loop does nothing. Iteration is still in key order, and the indices inside each group are still in list order, which matters because the header promises that files are joined in list order. The condition that a JPEG must have an empty RawFile to be a candidate also stays.

The inner loop then needs only SameShotTime. The firstNew check in front of it is unchanged, so a raw and a JPEG that were both listed before firstNew are still skipped. I also compute oldRaw once per raw instead of once per JPEG, since it depends only on r. A side benefit is that the loop no longer reads file names to decide on a match, while the branch right below it moves photos[r].FileName away.

Take "shots/IMG_0001.CR3" and "shots/img_0001.jpg". Today PartsOf gives the folder "shots/" for both, the stems "IMG_0001" and "img_0001", and the extensions ".cr3" and ".jpg". Folding makes the stems equal, so both indices are filed under equal keys in different maps, and IsRawOfJpeg then works all of this out again. Under the new lines the first name gives Raw and the second gives Jpeg, with equal Key values. Both indices go into one group, and only their times are compared.

The name ".cr3" is the edge case that the existing comment mentions. Its extension is the whole name, so the stem is empty and IsRawName refuses it today. ShotNameOf returns a default TShotName for an empty stem, which means Other, and neither function treats it as part of a pair. The comment moves along with the check. A HEIF file also comes back as Other, and its name is no longer folded, because no key is needed for it.

One detail depends on order. ShotNameOf asks IsCameraRawExtension first and PhotoKindOf second, as the grouping does today, while IsRawOfJpeg currently asks each question independently. The results could differ only for an extension that counts as both a raw file and a JPEG. TPhotoKind has separate values for Jpeg and CameraRaw, so I expect no such extension exists. The string_view include can go as well, since the file keeps no views of its own after this, and the key owns its strings.

Callers such as the session and the export tool pass a photo list to JoinRawPairs, and some use the index vector it returns, so neither may change. The existing pair tests should pass unmodified. They should pin down names that differ only in case, equal names in different folders, a name that is all extension, and equal names with different times. For JoinRawPairs, the telling cases are two raws competing for one JPEG, a raw whose group has no JPEG, and a firstNew that falls between a raw and its JPEG.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "DateTime.h"
@@ -14,30 +13,28 @@
 
 namespace {
 
-struct TNameParts {
-  std::string_view Folder;  // up to the last '/', empty for a bare name
-  std::string_view Stem;    // the name without its extension
-  std::string Extension;    // lower case, with its dot; empty for none
+// The part a file can take in a pair, told by its name alone.
+enum class TShotFile { Other, Jpeg, Raw };
+
+// What the names of one shot's files share: the folder, up to the last '/'
+// (empty for a bare name), and the base name folded to one case.
+using TShotKey = std::pair<std::string, std::u32string>;
+
+struct TShotName {
+  TShotFile File = TShotFile::Other;
+  TShotKey Key;  // left empty for Other
 };
 
-TNameParts PartsOf(const std::string& path) {
-  TNameParts parts;
-  const std::string_view whole(path);
-  const std::size_t slash = whole.rfind('/');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  parts.Folder = whole.substr(0, start);
-  parts.Extension = LowerExtension(path);
-  parts.Stem = whole.substr(start, whole.size() - start - parts.Extension.size());
-  return parts;
-}
-
-// A name that is all extension (".cr3") has no base name to share.
-bool IsRawName(const TNameParts& parts) {
-  return !parts.Stem.empty() && IsCameraRawExtension(parts.Extension);
-}
-
-bool IsJpegName(const TNameParts& parts, const std::string& path) {
-  return !parts.Stem.empty() && PhotoKindOf(path) == TPhotoKind::Jpeg;
+TShotName ShotNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string extension = LowerExtension(path);
+  const std::string stem = path.substr(start, path.size() - start - extension.size());
+  // A name that is all extension (".cr3") has no base name to share.
+  if (stem.empty()) return {};
+  const bool raw = IsCameraRawExtension(extension);
+  if (!raw && PhotoKindOf(path) != TPhotoKind::Jpeg) return {};
+  return {raw ? TShotFile::Raw : TShotFile::Jpeg, {path.substr(0, start), FoldedName(stem)}};
 }
 
 std::int64_t WholeSeconds(std::int64_t ms) {
@@ -56,10 +53,9 @@
 }  // namespace
 
 bool IsRawOfJpeg(const tpic& jpeg, const tpic& raw) {
-  const TNameParts j = PartsOf(jpeg.FileName);
-  const TNameParts r = PartsOf(raw.FileName);
-  return IsJpegName(j, jpeg.FileName) && IsRawName(r) && j.Folder == r.Folder &&
-         FoldedName(std::string(j.Stem)) == FoldedName(std::string(r.Stem)) &&
+  const TShotName j = ShotNameOf(jpeg.FileName);
+  const TShotName r = ShotNameOf(raw.FileName);
+  return j.File == TShotFile::Jpeg && r.File == TShotFile::Raw && j.Key == r.Key &&
          SameShotTime(jpeg, raw);
 }
 
@@ -67,27 +63,28 @@
   const std::size_t count = photos.size();
   // Candidates by folder and folded base name: a walk over the groups
   // rather than over every two photos.
-  std::map<std::pair<std::string, std::u32string>, std::vector<std::size_t>> raws, jpegs;
+  struct TCandidates {
+    std::vector<std::size_t> Raws, Jpegs;
+  };
+  std::map<TShotKey, TCandidates> groups;
   for (std::size_t i = 0; i < count; ++i) {
-    const TNameParts parts = PartsOf(photos[i].FileName);
-    auto key = std::make_pair(std::string(parts.Folder), FoldedName(std::string(parts.Stem)));
-    if (IsRawName(parts))
-      raws[std::move(key)].push_back(i);
-    else if (IsJpegName(parts, photos[i].FileName) && photos[i].RawFile.empty())
-      jpegs[std::move(key)].push_back(i);
+    TShotName name = ShotNameOf(photos[i].FileName);
+    if (name.File == TShotFile::Raw)
+      groups[std::move(name.Key)].Raws.push_back(i);
+    else if (name.File == TShotFile::Jpeg && photos[i].RawFile.empty())
+      groups[std::move(name.Key)].Jpegs.push_back(i);
   }
 
   // Where each photo goes: itself, or the index of the one it joined.
   std::vector<std::size_t> into(count);
   for (std::size_t i = 0; i < count; ++i) into[i] = i;
-  for (const auto& [key, rawIndices] : raws) {
-    const auto found = jpegs.find(key);
-    if (found == jpegs.end()) continue;
-    std::vector<std::size_t>& free = found->second;
-    for (const std::size_t r : rawIndices) {
+  for (auto& [key, group] : groups) {
+    std::vector<std::size_t>& free = group.Jpegs;
+    for (const std::size_t r : group.Raws) {
+      const bool oldRaw = r < firstNew;
       for (auto j = free.begin(); j != free.end(); ++j) {
-        const bool oldRaw = r < firstNew;
-        if ((oldRaw && *j < firstNew) || !IsRawOfJpeg(photos[*j], photos[r])) continue;
+        // The names of a group match already; the time is left to compare.
+        if ((oldRaw && *j < firstNew) || !SameShotTime(photos[*j], photos[r])) continue;
         if (oldRaw) {
           // The raw keeps its place; the JPEG moves into it.
           std::string rawName = std::move(photos[r].FileName);
